If the tenant or asset id changes while Authorize is waiting for the authorization service, the token issued for the old ids still lands in the shared cache, and later calls reuse it. A token whose ids are outdated when the reply arrives should not be cached.

Authorize takes a copy of the ids at its start, signs an identity token for them and sends it to the authorization service. When the exchange succeeds, it stores reply.asset_token() under the audience unconditionally. The cache key is the audience alone, so nothing in the entry says which tenant or asset the token was issued for. Since no lock is held across the exchange, another thread can change the AssetIdentity while the request is under way. The client factory code does clear the cache when the asset id changes, but that doesn't help here, because the late reply is stored after the clearing.

Suppose the ids are tenant-1 and asset-1 when Authorize starts, and the asset id becomes asset-2 before the reply arrives. Under the present lines the token for asset-1 is stored, and the next Authorize for that audience reuses it for as long as IsTokenExpired accepts it. With the new lines, the second identity_->Get() returns asset-2, the comparison fails and the cache stays as it is. The next call then finds no token from this exchange and can request one for asset-2. If the ids are still tenant-1 and asset-1, the token is stored as before.

I compare both ids, because a token issued for the old tenant is as outdated as one for the old asset. Get() copies the two under one lock, so the comparison sees a consistent pair. Putting the ids into the cache key would also separate the tokens, but the interceptor and other users address entries by audience, so that would reach well beyond this function. Holding a lock during the exchange would make id changes wait on the network. I also don't repeat the exchange: the call began under the old ids, and it still gets the token issued for them, as it does today.

A small window remains, because the ids can still change between the second read and the store. Closing it would need the identity and the cache to share a lock, which I leave alone; the long wait on the network is the part worth covering. Errors still return before this point, so a failed exchange leaves the cache untouched. A test should change the asset id from inside the service's handler, then check that Authorize succeeds and that the cache holds no token for the audience. A second case should do the same with the tenant id, and a third should confirm that unchanged ids still leave the token cached. The two comments that describe the storing need the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Obtains asset tokens for an audience, caches them and attaches them to call contexts. Authorize
  * reads the ids from AssetIdentity, reuses a cached token while IsTokenExpired accepts it, and
- * otherwise signs an identity token, exchanges it through the auth client and stores the reply.
+ * otherwise signs an identity token, exchanges it through the auth client and stores the reply,
+ * unless the ids changed during the exchange.
  * The interceptor closes the loop: when a call's final status says the token was rejected, it
  * removes that audience's entry, so the next Authorize fetches a new one. This works only if the
  * authenticator and the interceptor factory are given the same TokenCache and the same audience
@@ -192,7 +193,8 @@
       clock_(clock != nullptr ? *clock : base::SystemClock::Default()) {}
 
 // No lock is held across the token exchange, so threads that miss the cache together each make
-// their own request, and the last one to finish leaves its token in the cache.
+// their own request, and the last one to store leaves its token in the cache. A thread that finds
+// the ids changed after its exchange stores nothing.
 base::Result<base::Context> ClientAuthenticator::Authorize(const base::Context& ctx,
                                                            std::string_view audience) const {
   const AssetIdentity::Ids ids = identity_->Get();
@@ -223,7 +225,13 @@
   // the next call tries again.
   if (!status.ok()) return base::FromGrpcStatus(status);
 
-  cache_->Set(audience, reply.asset_token());
+  // The ids may have changed while the service was answering. The token then belongs to the ids
+  // read at the start, so it serves this call alone; in the cache, which is keyed by audience
+  // only, it would be reused for the new ids as well.
+  const AssetIdentity::Ids current = identity_->Get();
+  if (current.TenantId == ids.TenantId && current.AssetId == ids.AssetId) {
+    cache_->Set(audience, reply.asset_token());
+  }
   return AddIdentityTokenToContext(ctx, reply.asset_token());
 }
 
